Notices that the user saves do not always come back in the notices dialog. Empty lines at the start of the text are dropped when it is loaded, so saving again loses them for good. A very large text is worse: it is stored successfully, but the file then exceeds the size that loading accepts, and the dialog opens empty. Leading empty lines should survive loading. Saving should report failure, leaving the stored notices untouched, when the file could be too large to load again. A cautious size estimate is acceptable for non-ASCII text.

Loading and saving are meant to be two halves of one operation: `GlobalMenu` and `ScreenGlobalMenu` both fill the dialog from `readText` and hand its text to `writeText` when the user confirms. Anything that `readText` drops is therefore lost permanently on the next confirmation, even if the user changed nothing. Two places break this symmetry today, and both are about the text that comes back after a save.

The first is the joining loop in `readText`. It decides whether to add a line feed by asking whether `text` is still empty, which is not the same as asking whether this is the first line. As long as the lines seen so far are all empty, `text` stays empty and no separator is added. For the lines "" and "Fan noisy", the present loop returns "Fan noisy", and the leading empty line is gone. With two empty lines and nothing else, it returns an empty string.

The second is the size limit. `fileLines` passes `maxFileBytes`, 1024 * 1024 bytes, to `readTextFile`, which reads only files of at most that size and otherwise empties the list. `writeText` has no matching check after it has split the text, so it can store a file that the next load rejects. The user gets a success and then an empty dialog. Confirming that empty dialog passes an empty text to `writeText`, which by its contract removes the copy or leaves it empty, so the notices are then really lost.

For the first problem I let the position decide. `readText` keeps the result of `fileLines` in a local vector and adds a line feed before each line except the one at index 0. For "" and "Fan noisy" this gives "\nFan noisy", and for two empty lines it gives "\n". A text that starts with a non-empty line comes out exactly as before, because `text` is non-empty from the second line onwards in both versions. A single empty line still gives an empty string, which is correct, since there is nothing to separate.

For the second problem, the limit has to be shared, so I move `maxFileBytes` out of `fileLines` to the anonymous namespace and let `writeText` compare against the same constant. Raising the reading limit would only move the point at which a saved text disappears, and it would also change which existing files are read. Writing first and checking the size of the result afterwards is no better, because `writeTextFile` replaces the file whole and the earlier notices would already be gone. The check therefore belongs before the folder is made and before the file is written.

The size cannot be taken from `text.size()`. `writeTextFile` ends every line with CR LF, which is two bytes where the text in memory has one line feed or, after the last line, nothing. It also chooses between the system code page and UTF-8 with a signature, and that choice depends on whether every character has a form in the code page. This code has no way to ask which encoding will be used without repeating the conversion.

I therefore compute an upper bound. Each character counts with its UTF-8 length, one to four bytes, which an 8-bit code page does not exceed. Each line adds two bytes for its end. The three signature bytes are added only when some character lies outside ASCII, because pure ASCII needs no signature. For ASCII text the bound is thus the exact file size, which keeps the limit sharp for the simplest case. The character is converted to `char32_t` before the comparison, since `wchar_t` may be signed.

At the boundary, one line of 1,048,574 letters "a" takes 1,048,576 bytes with its line end, which equals the limit and is accepted, because the comparison is strictly greater. One line of 1,048,576 letters "a" takes 1,048,578 bytes. Today that text is written and cannot be read back, whereas with the check `writeText` returns false and nothing is touched.

The cost of the bound lies in non-ASCII text. A line of 600,000 letters "ä" counts as 1,200,005 bytes and is refused, although it would take only 600,002 bytes in a code page that has the letter. I accept this, because ready-made notices are a line each and a text of that size is far from normal use. The error is also on the safe side: a refusal leaves the user's text in place, while a wrong acceptance hides it.

A file edited by hand deserves a thought as well. One with bare line feeds can be just under the limit, load correctly, and grow beyond it when each line gets CR LF. The check covers this, since it measures the lines as they will be written rather than the file they came from. Callers need no change: both dialogs already test the result of `writeText`, and false now also covers this refusal.

Tests should pin down that "\nFan noisy" and "\n\nFan noisy" come back unchanged from `readText` after `writeText`. They should also save a short text, try one ASCII line of 1,048,575 characters, expect false, and find the short text still there. The neighbouring case of 1,048,574 characters should succeed and read back in full, so that the limit cannot drift by a byte. A short text with a character outside ASCII should still save as usual.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the user's notices as lines of a text file. Both read and readText go through
  * fileLines, which asks readPath for the file on each call, so a copy saved by writeText is picked
- * up by the next read. writeText itself only ever changes the user's copy.
+ * up by the next read. writeText itself only ever changes the user's copy, and it refuses a text
+ * whose file could be too large for fileLines to read back.
  */
 #include "ui/model/UserNotices.h"
 
@@ -19,13 +20,49 @@
 
 namespace {
 
+// Ready-made notices of a line each. The limit holds for reading and writing alike: a larger file
+// would be stored but never shown again.
+constexpr size_t maxFileBytes = 1024 * 1024;
+
 std::vector<std::wstring> fileLines(const k6200::PathTable& paths)
 {
     std::vector<std::wstring> lines;
-    // Ready-made notices of a line each.
-    constexpr size_t maxFileBytes = 1024 * 1024;
     readTextFile(platform::fsPath(readPath(paths)), lines, maxFileBytes);
     return lines;
+}
+
+// The length of a character in UTF-8.
+size_t utf8Bytes(wchar_t character)
+{
+    // wchar_t may be signed.
+    const auto code = static_cast<char32_t>(character);
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The most bytes writeTextFile can need for the lines; exact for ASCII. Which encoding it takes is
+// not known here, but an 8-bit code page never needs more for a character than UTF-8 does.
+size_t maxStoredBytes(const std::vector<std::wstring>& lines)
+{
+    constexpr size_t lineEndBytes = 2;
+    constexpr size_t signatureBytes = 3;
+    size_t bytes = 0;
+    bool ascii = true;
+    for (const std::wstring& line : lines) {
+        for (const wchar_t character : line) {
+            const size_t length = utf8Bytes(character);
+            ascii = ascii && length == 1;
+            bytes += length;
+        }
+        bytes += lineEndBytes;
+    }
+    // ASCII has a form in every code page, so it is written without the signature.
+    return ascii ? bytes : bytes + signatureBytes;
 }
 
 } // namespace
@@ -54,12 +91,15 @@
 
 std::wstring readText(const k6200::PathTable& paths)
 {
+    const std::vector<std::wstring> lines = fileLines(paths);
     std::wstring text;
-    for (const std::wstring& line : fileLines(paths)) {
-        if (!text.empty()) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The position decides, not whether text is still empty: leading empty lines need their
+        // line feed too.
+        if (i > 0) {
             text += L'\n';
         }
-        text += line;
+        text += lines[i];
     }
     return text;
 }
@@ -88,6 +128,10 @@
             lines.push_back(std::move(line));
             start = end + 1;
         }
+        // Checked before anything on the disc changes, so the earlier notices stay.
+        if (maxStoredBytes(lines) > maxFileBytes) {
+            return false;
+        }
     }
     // The folder must exist before the file can be written; if making it fails, nothing is
     // written.
